Six of the exported entry points each repeat the same handle checks and the same exception guard, and most of them name their failure value once for the guard and again for the check. That makes it easy for one entry point to drift from the others. One has a real gap: when a seek ends in an exception, API_ZOLVDMX_Seek answers E_FAIL but leaves resultTime unwritten, although every other failed seek with a valid pointer writes it. Please bring the handle and track checks together with the guard, and have that seek report a time too. All other answers must stay the same.

The entry points from API_ZOLVDMX_Load to API_ZOLVDMX_Seek all have the same shape. Each opens with Guarded and a lambda, tests the handle and its demux pointer (directly or through IsValidTrack), and then calls into handle->demux. The part that differs from one function to the next is small, and it sits inside a frame that is copied six times.

The copies also state the failure value twice. API_ZOLVDMX_GetTrackType passes ZOLVDMX_TRACK_OTHER to Guarded and returns ZOLVDMX_TRACK_OTHER again when IsValidTrack fails, and API_ZOLVDMX_GetNumTracks does the same with 0. Nothing ties the two values together, so changing one of them would give a host two different answers for what is meant to be a single refusal. Today they agree, but only because each copy was written carefully.

API_ZOLVDMX_Seek is where the pattern actually goes wrong. Its comment says that resultTime is checked before the track so that every later path can write it. However, the assignment *resultTime = t is the second to last statement inside the guarded lambda. If DemuxSeek throws, control leaves the lambda before that assignment, Guarded returns ZOLVDMX_E_FAIL, and the host's variable keeps whatever it held before the call.

An exception there is not far-fetched. A seek probably has to index clusters and list blocks, and the demuxer keeps those in standard containers that can throw when memory runs out. The guard exists for exactly this situation. The outcome should therefore look to the host like any other failed seek, and that includes the reported time.

A concrete case shows the difference. Take a file with three tracks, a variable preset to -1, and a seek on track 0 to time 400000 during which DemuxSeek throws before it changes its argument. With the present lines the status is 0x80004005 and the variable still holds -1. With the new lines the status is the same 0x80004005 and the variable holds 400000.

The neighbouring case already behaves well and has to stay that way. A seek on track 3 of the same file fails IsValidTrack, so result keeps its initial ZOLVDMX_E_FAIL and 400000 is written. In the new form the track check refuses the call before DemuxSeek runs, t still holds the requested time, and the assignment after the guarded call writes 400000 again.

My approach is to put the checks and the guard into two small templates next to Guarded. WithDemux takes the handle, the value that means refusal, and a body that receives a KelmMKVDemux reference. It runs inside Guarded, so a null handle, a missing demuxer and a thrown exception all produce that one value. WithTrack builds on WithDemux and adds the index check, so each entry point states its guard and the refusal value for these shared checks exactly once.

I considered fixing only the seek by moving its assignment out of the lambda. That closes the visible gap, but the handle check and the doubled failure values would remain in every function, and that repetition is what made the seek hard to review in the first place. I also considered keeping IsValidTrack and adding only a wrapper for the handle. In that version the demux pointer would be tested twice and the body would still have to dereference handle->demux itself. With the demuxer passed in as a reference, the body starts after the checks have succeeded, so IsValidTrack has no role left and goes away.

The index condition is written the other way round, so it needs a careful reading. IsValidTrack accepts track >= 0 and track < GetNumTracks(), while WithTrack refuses track < 0 or track >= GetNumTracks(). These are exact opposites: with three tracks, 2 reaches the body while 3 and -1 are refused, as before. The count is still read inside the guard, because WithTrack runs as the body of WithDemux, so an exception from GetNumTracks is caught as well.

Load needs one extra condition that the templates should not know about. The loaded flag belongs to the handle and not to the demuxer, so the test of handle->loaded stays in Load's body, and it runs only once the handle is known to be valid. The flag is still set before the demuxer loads, so a failed load continues to block a second attempt, and the demuxer's status is still returned unchanged.

GetMediaFormat and GetNextMediaSample keep their checks of format, sample and sample->buffer in their own bodies, because those pointers are specific to each call. The order of checks stays the same, since the track is still tested before the buffer, and both refusals still answer ZOLVDMX_E_FAIL. GetNextMediaSample also loses its local demux reference, because its parameter now carries that name and the code after it reads as it did.

For the seek, t is declared outside the guarded call and captured by reference. If DemuxSeek has already modified t when it throws, the host receives that value, which matches how a seek that returns a failing status is treated today. I prefer this to forcing the requested time back, because then all failed seeks follow one rule. The code left outside the guard is a pointer test and plain integer assignments, none of which can throw, so no exception escapes to the host.

The host's side of the interface does not move. API_ZOLVDMX_Create and API_ZOLVDMX_Destroy take no part, since one makes the handle and the other ends it. A host loop that calls API_ZOLVDMX_GetNextMediaSample while it answers ZOLVDMX_OK continues to work, and the fuzz checks that store the status and result of a seek still compile as they are. The explicit int32_t argument moves from Guarded to the new templates, so I also shorten Guarded's comment and describe the arrangement at the top of the file.

A test should pin down the refusals first: a null handle gives 0 tracks and ZOLVDMX_TRACK_OTHER, and an index equal to the track count gives ZOLVDMX_E_FAIL from the format, sample and seek calls, with the seek still writing the requested time. The new behaviour needs a seek that throws inside the demuxer, which a test could probably provoke with a failing allocation. It should then check for ZOLVDMX_E_FAIL together with a resultTime that no longer holds the value set before the call.

@@ -1,6 +1,8 @@
 // The eight exported entry points. They check what the host passes, forward
 // to the demuxer, hand out an H.264 or HEVC track's parameter sets once per
-// track, and let no C++ exception reach the host.
+// track, and let no C++ exception reach the host. Every entry point but
+// Create and Destroy reaches the demuxer through WithDemux or WithTrack,
+// which join the handle and track checks to the exception guard.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,17 +11,8 @@
 
 namespace {
 
-// A track index is usable only when the handle and its demuxer exist and the index lies in
-// 0..GetNumTracks()-1. With three tracks, 2 passes while 3 and -1 fail.
-bool IsValidTrack(ZOLVDMX_HANDLE_T* handle, int32_t track)
-{
-    return handle != nullptr && handle->demux != nullptr && track >= 0 &&
-           track < handle->demux->GetNumTracks();
-}
-
 // Runs body and turns any exception it throws into onError, so nothing escapes the extern "C"
-// functions. Result is deduced from onError or named explicitly, and body's return value converts
-// to it.
+// functions. Result is deduced from onError, and body's return value converts to it.
 template <class Result, class Body>
 Result Guarded(Result onError, Body&& body) noexcept
 {
@@ -28,6 +21,33 @@
     } catch (...) {
         return onError;
     }
+}
+
+// Runs body with the handle's demuxer. A null handle, a handle without a demuxer and an exception
+// thrown on the way all answer refused, so a refusal and a failure cannot differ. Result is
+// deduced from refused or named explicitly.
+template <class Result, class Body>
+Result WithDemux(ZOLVDMX_HANDLE_T* handle, Result refused, Body&& body) noexcept
+{
+    return Guarded(refused, [&]() -> Result {
+        if (handle == nullptr || handle->demux == nullptr) {
+            return refused;
+        }
+        return body(*handle->demux);
+    });
+}
+
+// The same for a call on one track: refused is also the answer to a track index outside
+// 0..GetNumTracks()-1. With three tracks, 2 reaches body while 3 and -1 do not.
+template <class Result, class Body>
+Result WithTrack(ZOLVDMX_HANDLE_T* handle, int32_t track, Result refused, Body&& body) noexcept
+{
+    return WithDemux(handle, refused, [&](KelmMKVDemux& demux) -> Result {
+        if (track < 0 || track >= demux.GetNumTracks()) {
+            return refused;
+        }
+        return body(demux);
+    });
 }
 
 } // namespace
@@ -72,59 +92,50 @@
 
 uint32_t API_ZOLVDMX_Load(ZOLVDMX_HANDLE_T* handle, unsigned char* name)
 {
-    return Guarded(ZOLVDMX_E_FAIL, [&]() -> uint32_t {
+    return WithDemux(handle, ZOLVDMX_E_FAIL, [&](KelmMKVDemux& demux) -> uint32_t {
         // Load runs at most once per handle.
-        if (handle == nullptr || handle->demux == nullptr || handle->loaded) {
+        if (handle->loaded) {
             return ZOLVDMX_E_FAIL;
         }
         // The flag is set before loading, so even a failed load blocks a second attempt. The
         // demuxer's status is returned unchanged.
         handle->loaded = true;
-        return handle->demux->Load(name, &handle->reader);
+        return demux.Load(name, &handle->reader);
     });
 }
 
 int32_t API_ZOLVDMX_GetNumTracks(ZOLVDMX_HANDLE_T* handle)
 {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
-        // A null handle reports zero tracks, so a host that loops up to the count does nothing.
-        if (handle == nullptr || handle->demux == nullptr) {
-            return 0;
-        }
-        return handle->demux->GetNumTracks();
-    });
+    // A null handle reports zero tracks, so a host that loops up to the count does nothing.
+    return WithDemux<int32_t>(handle, 0, [](KelmMKVDemux& demux) { return demux.GetNumTracks(); });
 }
 
 int32_t API_ZOLVDMX_GetTrackType(ZOLVDMX_HANDLE_T* handle, int32_t track)
 {
-    return Guarded<int32_t>(ZOLVDMX_TRACK_OTHER, [&]() -> int32_t {
-        // An out-of-range track is reported as OTHER rather than as an error.
-        if (!IsValidTrack(handle, track)) {
-            return ZOLVDMX_TRACK_OTHER;
-        }
-        return handle->demux->GetTrackType(track);
+    // An out-of-range track is reported as OTHER rather than as an error.
+    return WithTrack<int32_t>(handle, track, ZOLVDMX_TRACK_OTHER, [&](KelmMKVDemux& demux) {
+        return demux.GetTrackType(track);
     });
 }
 
 uint32_t API_ZOLVDMX_GetMediaFormat(ZOLVDMX_HANDLE_T* handle, int32_t track, ZOLVDMX_MEDIA_FORMAT_T* format)
 {
-    return Guarded(ZOLVDMX_E_FAIL, [&]() -> uint32_t {
-        if (!IsValidTrack(handle, track) || format == nullptr) {
+    return WithTrack(handle, track, ZOLVDMX_E_FAIL, [&](KelmMKVDemux& demux) -> uint32_t {
+        if (format == nullptr) {
             return ZOLVDMX_E_FAIL;
         }
-        return handle->demux->GetMediaFormat(track, format);
+        return demux.GetMediaFormat(track, format);
     });
 }
 
 uint32_t API_ZOLVDMX_GetNextMediaSample(ZOLVDMX_HANDLE_T* handle, int32_t track, ZOLVDMX_MEDIA_SAMPLE_T* sample)
 {
-    return Guarded(ZOLVDMX_E_FAIL, [&]() -> uint32_t {
+    return WithTrack(handle, track, ZOLVDMX_E_FAIL, [&](KelmMKVDemux& demux) -> uint32_t {
         // The host must supply the buffer, and its size is taken to be at least
         // format.maxSampleSize.
-        if (!IsValidTrack(handle, track) || sample == nullptr || sample->buffer == nullptr) {
+        if (sample == nullptr || sample->buffer == nullptr) {
             return ZOLVDMX_E_FAIL;
         }
-        KelmMKVDemux& demux = *handle->demux;
         ZOLVDMX_MEDIA_FORMAT_T format;
         // The format supplies the parameter sets and the size limit. Its status is ignored because
         // the track was already checked.
@@ -164,21 +175,20 @@
 
 uint32_t API_ZOLVDMX_Seek(ZOLVDMX_HANDLE_T* handle, int32_t track, int64_t time, int64_t* resultTime)
 {
-    return Guarded(ZOLVDMX_E_FAIL, [&]() -> uint32_t {
-        // resultTime is checked before the track, so every later path can write it.
-        if (resultTime == nullptr) {
-            return ZOLVDMX_E_FAIL;
-        }
-        int64_t t = time;
-        uint32_t result = ZOLVDMX_E_FAIL;
-        if (IsValidTrack(handle, track)) {
-            // Any non-OK seek status, such as E_NOTIMPL for a track that is neither video nor
-            // audio, is reported as E_FAIL.
-            result = handle->demux->DemuxSeek(track, t) == ZOLVDMX_OK ? ZOLVDMX_OK : ZOLVDMX_E_FAIL;
-        }
-        *resultTime = t;
-        return result;
+    // resultTime is checked before the track, so every later path can write it.
+    if (resultTime == nullptr) {
+        return ZOLVDMX_E_FAIL;
+    }
+    // t starts as the requested time and lives outside the guarded call, so that a refused track
+    // and a seek ended by an exception report a time as well.
+    int64_t t = time;
+    const uint32_t result = WithTrack(handle, track, ZOLVDMX_E_FAIL, [&](KelmMKVDemux& demux) -> uint32_t {
+        // Any non-OK seek status, such as E_NOTIMPL for a track that is neither video nor
+        // audio, is reported as E_FAIL.
+        return demux.DemuxSeek(track, t) == ZOLVDMX_OK ? ZOLVDMX_OK : ZOLVDMX_E_FAIL;
     });
+    *resultTime = t;
+    return result;
 }
 
 } // extern "C"
